The asset entry benchmark prints one line per run and then ends with status 0, however long the event loop stalled. To judge a build, someone has to compare the lines by eye. Nothing says what the thread was doing in the worst stall, so a busy machine looks the same as slow code.

After the runs of each kind, print a summary line with the median stall, the worst run and what the thread did in that stall. Also accept `--max-stall=MS` as the last argument: status 3 when any run stalls longer, and the usage text when the value is not a positive number. Keep the per-run lines as they are.

The benchmark exists to answer one question: does sending or queueing a large entry hold up the event loop? Today it only gives raw material for that answer. Each pass of the inner loop prints the longest stall, the duration of the whole submission and the closing message. Once both kinds are done, `main` returns 0. A run with a 5 ms stall and a run with a 500 ms stall therefore end the program in the same way, and a script that calls it learns nothing from the exit status.

There is a second gap in `runOnce`. It keeps only the number that `probe.stopMs()` returns. `StallProbe` also records, for that same gap, how long the thread ran on a processor, how long it waited for one, and how many page faults read from the disk. Its `describeLongest()` puts this on one line. That account matters here, because a long gap spent waiting for a processor points at the machine's load, while a long gap spent running points at our own code. The probe is local to `runOnce`, so the account is lost when the function returns.

I therefore keep the text in `Run`, next to `stallMs`, as `stallAccount`. I read it directly after `stopMs()`, when the probe has stopped and its longest gap can no longer change. Storing the finished line is simpler than copying the probe's `Gap` structure, because the summary only prints it and does no arithmetic on its parts. The text already starts with the length of the gap, so the summary does not need to print the worst figure separately.

The summary itself belongs in a small function, `printSummary`, in the anonymous namespace. It sorts a copy of the stalls for the median and looks for the worst run in the original order, so that it can name that run by its number. I choose the median over the mean because a single disturbed run among three would pull the mean a long way. The worst run is reported next to it, so that disturbance is still visible. With an even number of runs, the median is the mean of the two middle values.

I considered printing the account on every run's line instead. That would make already long lines much longer, and it would change output that someone may be comparing with older results. One extra line per kind leaves the existing lines exactly as they are, and it puts the explanation where it is most useful, at the worst stall. The two kinds need separate summaries, because posting to a server and queueing on disk do different work and a median across both would mean little.

For the limit I want an explicit option and no built-in threshold. An acceptable stall depends on the machine, and a hard-coded figure would make the program fail for people who only want the numbers. Without `--max-stall=MS` the exit status after complete runs stays 0. With it, the loop counts each run whose `stallMs` is greater than the limit, and the program finishes all the runs before it reports. Stopping at the first long stall would throw away the measurements that help to explain it. The comparison is strict, so a stall of exactly the limit passes.

The exit status for an exceeded limit should differ from the others. A usage error already returns 2, and 1 is best left for a benchmark that could not measure at all. I use 3, so a script can tell "too slow" from "called wrongly". The message goes to stderr and gives the limit and the number of runs over it, while the measurements stay on stdout.

Parsing needs some care, because the existing checks work on positions: `args[0]` is the number of runs and `args.value(1)` is the kind. I take the option off the end of `args` before those checks run, so they keep their present form and meaning. If the option stands anywhere else, or is given twice, what remains fails the same checks as a bad run count or a bad kind, and the user gets the usage text. I prefer this strictness to a search through all the arguments, which would need a rule for repeated options.

The value also has to be checked. `toDouble` reports text such as `abc` or an empty value through its flag, but it can accept `nan`, and comparisons with that are false. A limit of `nan` would then never be exceeded and would pass silently. Requiring `*maxStallMs > 0` rejects it together with zero and negative numbers. A zero limit makes no sense anyway, since the probe's timer ticks every 2 ms and so some gap is always there.

As an example, take `3 post --max-stall=40`. Under the present lines that is three arguments, so `args.size() > 2` holds and the program prints its usage and returns 2. Under the new lines the option is taken off first, leaving `3` and `post`. If the three stalls are 12.0, 48.5 and 14.0 ms, the summary gives a median of 14.0 ms and names run 2 as the worst, followed by its account. One run is over 40 ms, so the program returns 3.

With plain `3 post` and the same three stalls, the present program prints three lines and returns 0. The new one prints the same three lines and the summary, and still returns 0. With a single run the median is that run's stall and the worst is run 1, so the line is still useful for its account. The list is never empty when it is summarised, because `runs < 1` is refused beforehand.

The limit judges the stall only. A submission that does not finish within the 120000 ms wait is still shown by its message, as now. A check of this change should pin down the argument handling: the option alone, after a run count and after a kind are accepted, while `--max-stall=0`, `--max-stall=nan` and the option placed before the run count give status 2. A very small limit such as 0.001 should give status 3, and a very large one status 0. The comment at the top and the usage text also have to describe the option and the new status.

@@ -6,7 +6,13 @@
 // folder) is compared with the two files' bytes. The loopback server runs
 // on a thread of its own, so its reading of the upload is not counted as the client's stall.
 //
-//   kelmo_asset_entry_benchmark [runs=3] [post|queue]   (both by default)
+//   kelmo_asset_entry_benchmark [runs=3] [post|queue] [--max-stall=MS]   (both by default)
+//
+// After the runs of each kind a summary line gives the median of their stalls, the run with the
+// worst one and what the thread did during it (ran, waited for a processor, slept), which tells
+// slow code from a busy machine. With --max-stall, always the last argument, every run is still
+// made, and the program ends with status 3 when any of them stalled for longer than MS
+// milliseconds.
 //
 // Each run starts from an empty queue whose earlier entry's files are gone from the disk (the
 // store removes them on its disk thread, after the queue is emptied), and its entry is measured
@@ -36,7 +42,10 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,7 @@
 
 struct Run {
     double stallMs = 0;
+    QString stallAccount; // the probe's line on that stall: when it was, what the thread did
     double totalMs = 0;
     QString message;
 };
@@ -152,6 +162,7 @@
     testing_support::waitForMessages(messages, before + 1, 120000);
     Run run;
     run.stallMs = probe.stopMs();
+    run.stallAccount = probe.describeLongest();
     run.totalMs = double(total.nsecsElapsed()) / 1e6;
     run.message = messages.isEmpty() ? QString() : messages.last().text;
     return run;
@@ -171,6 +182,23 @@
     return bytes;
 }
 
+// One line on all the runs of a kind (at least one): the median of their stalls, and the worst
+// run with the probe's account of its stall.
+void printSummary(const char* kind, const QList<Run>& runs)
+{
+    std::vector<double> stalls;
+    for (const Run& r : runs)
+        stalls.push_back(r.stallMs);
+    std::sort(stalls.begin(), stalls.end());
+    const size_t middle = stalls.size() / 2;
+    const double median = stalls.size() % 2 == 1 ? stalls[middle] : (stalls[middle - 1] + stalls[middle]) / 2;
+    const auto worst = std::max_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.stallMs < b.stallMs; });
+    std::printf("%s summary: median stall %.1f ms, worst in run %d: %s\n", kind, median,
+                int(worst - runs.begin()) + 1, qPrintable(worst->stallAccount));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The store with nothing left on its threads: what a run wrote or removed is on the disk.
@@ -183,12 +211,21 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken off the end first; in any other place it is refused below as a wrong RUNS or kind.
+    const QLatin1String limitOption("--max-stall=");
+    std::optional<double> maxStallMs;
+    bool limitOk = true;
+    if (!args.isEmpty() && args.last().startsWith(limitOption)) {
+        maxStallMs = args.takeLast().mid(limitOption.size()).toDouble(&limitOk);
+        limitOk = limitOk && *maxStallMs > 0; // false for "nan" too
+    }
     bool runsOk = true;
     const int runs = args.isEmpty() ? 3 : args[0].toInt(&runsOk);
     const QString only = args.value(1);
-    if (!runsOk || runs < 1 || args.size() > 2 || (args.size() == 2 && only != QLatin1String("post") && only != QLatin1String("queue"))) {
-        std::fputs("usage: kelmo_asset_entry_benchmark [RUNS [post|queue]]\n", stderr);
+    if (!limitOk || !runsOk || runs < 1 || args.size() > 2
+        || (args.size() == 2 && only != QLatin1String("post") && only != QLatin1String("queue"))) {
+        std::fputs("usage: kelmo_asset_entry_benchmark [RUNS [post|queue]] [--max-stall=MS]\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -196,9 +233,12 @@
     const QString photo = writeRandomFile(dir.filePath(QStringLiteral("picha_ya_eneo.jpg")), 1);
     const QString document = writeRandomFile(dir.filePath(QStringLiteral("hati_ya_kiwanja.pdf")), 2);
 
+    int runsOverLimit = 0;
     for (bool online : {true, false}) {
         if (!only.isEmpty() && only != QLatin1String(online ? "post" : "queue"))
             continue;
+        const char* kind = online ? "post " : "queue";
+        QList<Run> measured;
         for (int i = 0; i < runs; ++i) {
             testing_support::resetApplicationState();
             settleStore();
@@ -210,14 +250,22 @@
             const Run r = runOnce(online, photo, document);
             settleStore();
             const qint64 queued = storeBytesOnDisk() - storeBefore;
-            std::printf("%s run %d: longest event-loop stall %.1f ms, whole submission %.0f ms, \"%s\"", online ? "post " : "queue",
+            std::printf("%s run %d: longest event-loop stall %.1f ms, whole submission %.0f ms, \"%s\"", kind,
                         i + 1, r.stallMs, r.totalMs, qPrintable(r.message));
             if (!online)
                 std::printf(", entry on disk %.2f MiB = %.3f x the two files' %.0f MiB", double(queued) / 1048576.0,
                             double(queued) / double(2 * kFileBytes), double(2 * kFileBytes) / 1048576.0);
             std::printf("\n");
             std::fflush(stdout);
+            measured.append(r);
+            if (maxStallMs && r.stallMs > *maxStallMs)
+                ++runsOverLimit;
         }
+        printSummary(kind, measured);
+    }
+    if (runsOverLimit > 0) {
+        std::fprintf(stderr, "stall limit of %g ms exceeded in %d run(s)\n", *maxStallMs, runsOverLimit);
+        return 3;
     }
     return 0;
 }
